A host can only move the selected annotation to the very top or the very bottom of the z-order, with commands 514 and 515. Placing it between two others means reordering several annotations in turn.

Please let a host send 516 to move the selected annotation one step up and 517 to move it one step down, with the selection following it. These numbers then no longer reach the annotation itself. An annotation still being created does not count as a step. At the end of the order, or with nothing selected, the command does nothing.

The switch in `DispatchCommand` has two reordering commands, `bringToFront` and `sendToBack`, and both go to an extreme of the z-order. Suppose the table holds A, B, C, D, E from bottom to top, B is selected at position 1, and the person wants B just above C. Command 514 gives A, C, D, E, B, so D and E then have to be selected and brought to the front as well. That makes three commands and two extra selections for a move of one place.

What is missing is a move relative to the neighbours. I take the numbers 516 and 517, which directly follow `sendToBack` at 515 and lie below `fontBackColor` at 520. The command constants define nothing between those two. Today such a number is handed to the selected annotation's `OnCommand`, which probably ignores it, because no menu command carries it. A `static_assert` keeps both numbers inside that gap, since taking a number that the annotations use themselves would silently disable it.

I keep the two constants in the unnamed namespace next to the code that uses them. The host sends plain numbers through `MenuMsg`, so nothing else in the library has to know the names yet. The library's own menus do not offer the steps, and adding them there is a separate decision. The description of `DispatchCommand` in its header says that every number outside its short list goes to `OnCommand`, so that sentence should get a matching update when the header is next touched.

The table offers `moveToTop` and `moveToBottom` but no move by one position. I could build a step from repeated `moveToTop` calls on everything above the selection, but that is roundabout and hard to read. `entries()` already hands out a mutable span of the live entries, bottom first, and `std::rotate` on a part of that span moves one entry while the ones it passes keep their relative order. The entries stay in the same table throughout, so their membership marks need no attention, and each entry's `index` travels with it.

A plain swap with the adjacent position would be shorter, but it goes wrong while a creation is under way. The new annotation is already in the table then, although the person has not finished drawing it. Swapping with it would use up the command with little or nothing to see, and would also put the selection above an annotation that is meant to end up on top. So `finishedNeighbour` passes over the entry whose `index` equals `creatingIndex` while `creatingKind` is not `None`, and returns the next live position in the given direction, or -1 if there is none.

Passing over an entry means that the target can be two positions away, and this is the reason for a rotation instead of a swap. If the order is S, N, T with N being created and S selected, 516 gives N, T, S. N stays below T, as it was, and S has passed exactly one finished annotation. A swap of S and T would give T, N, S and would change the order of N and T, which nobody asked for.

With the new lines, 516 on A, B, C, D, E with B at position 1 finds position 2, rotates B past C and gives A, C, B, D, E with `selectedSlot` at 2. Sending 517 next finds position 1 and restores the first order with `selectedSlot` back at 1. If the table holds A, B and an unfinished N, and B is selected, 516 checks position 2, passes over it, finds position 3 not live and leaves everything alone. In the same state 517 gives B, A, N with `selectedSlot` at 0.

At the ends of the order the step returns before the repaint request, because nothing on screen changes. When the entry does move, I ask for a repaint through `repaintWholeClient`. Only the area of the moved annotation can look different, so a narrower request is possible, but a single step does not justify working out which area that is, selection handles included.

The guard on `layer.selected()` runs before the switch, so `stepSelected` can rely on `selectedSlot` being a live position and needs no check of its own. The comment above that guard says that every other command comes from a menu that exists only while an annotation is selected. That stops being true once a host sends the steps from its own buttons or keys, so I reword it to cover both sources. The rule itself stays: without a selection the command is ignored.

Tests should pin the order and `selectedSlot` after 516 and 517 from a middle position, and should check by `index` that the same annotation is still selected. They should also cover 516 at the top and 517 at the bottom, where the order stays and the update region stays empty. Two more cases are worth having: a step with an unfinished annotation beside the selection, and a step with nothing selected. A command with bits set above the low 16 should act the same, since the switch works on `number`.

@@ -7,16 +7,58 @@
 #include "objects/MenuCommands.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellum {
 
 namespace {
 
+// Single steps in the z-order. The library's own menus do not offer them: a host sends
+// the numbers from its own controls. They lie in the gap that the menu commands leave
+// after the two reordering commands, so they take no number from an annotation's menu.
+constexpr uint32_t bringForward = 516;
+constexpr uint32_t sendBackward = 517;
+static_assert(bringForward > commands::sendToBack && sendBackward < commands::fontBackColor);
+
 void repaintWholeClient(LayerState& layer)
 {
     if (layer.context.window)
         layer.context.window->invalidateRect(nullptr, false);
+}
+
+// Position of the nearest finished annotation above (direction 1) or below (direction -1)
+// the selected one, or -1 when there is none. The annotation being created is passed over:
+// a step past it would show the person no change.
+int32_t finishedNeighbour(const LayerState& layer, int32_t direction)
+{
+    int32_t position = layer.selectedSlot + direction;
+    while (layer.table.contains(position)) {
+        const bool beingCreated = layer.creatingKind != AnnotationKind::None
+            && layer.table.at(position).index == layer.creatingIndex;
+        if (!beingCreated)
+            return position;
+        position += direction;
+    }
+    return -1;
+}
+
+// Moves the selected annotation, whose position must be live, past its neighbour in
+// `direction`; the others keep their order and selectedSlot follows the annotation. Does
+// nothing, not even a repaint, when there is no neighbour on that side.
+void stepSelected(LayerState& layer, int32_t direction)
+{
+    const int32_t target = finishedNeighbour(layer, direction);
+    if (target < 0)
+        return;
+    const auto bottom = layer.table.entries().begin();
+    const auto selected = bottom + layer.selectedSlot;
+    if (direction > 0)
+        std::rotate(selected, selected + 1, bottom + target + 1);
+    else
+        std::rotate(bottom + target, selected, selected + 1);
+    layer.selectedSlot = target;
+    repaintWholeClient(layer);
 }
 
 } // namespace
@@ -28,10 +70,11 @@
         StartTool(layer, static_cast<AnnotationKind>(number));
         return;
     }
-    // Every other command comes from a menu that exists only while an annotation is
-    // selected. One that arrives while nothing is selected is stale (the selection ended
-    // between the menu and the command) and is ignored rather than applied to whatever
-    // entry now sits at the last selected position.
+    // Every other command acts on the selected annotation. It comes from a menu that exists
+    // only while one is selected or, for the single steps, from the host's own controls.
+    // One that arrives while nothing is selected is stale (the selection ended between the
+    // menu and the command) or has nothing to act on; it is ignored rather than applied to
+    // whatever entry now sits at the last selected position.
     if (!layer.selected())
         return;
     switch (number) {
@@ -43,6 +86,12 @@
         break;
     case commands::sendToBack:
         SendToBack(layer);
+        break;
+    case bringForward:
+        stepSelected(layer, 1);
+        break;
+    case sendBackward:
+        stepSelected(layer, -1);
         break;
     case commands::editShape:
         EditShape(layer);
